Assigning one PointerList to another discards the target's elements before the copy has succeeded. If memory runs out partway, the target has lost its old pointers and holds only part of the source. A failed assignment should leave the target exactly as it was.

At present operator= calls MakeEmpty and then CopyFrom(r), which needs a new node for each element of r. If one of those allocations throws, the old nodes are already gone and the target holds only the elements copied so far. This matters because the list owns its nodes but not the stored pointers: whoever stores heap objects must delete them, and after a failed assignment the list can no longer say which ones they were.

Take a target holding A and B, and a source holding X, Y and Z, where the allocation for Y throws. Under the present lines the target ends up holding only X. Under the new lines the exception leaves operator= while the local copy is still being built, before MakeEmpty runs, so the target still holds A and B. When nothing throws, both versions end with X, Y and Z in the target.

I build the copy with the copy constructor, empty the target, and then relink the copy's nodes between the target's own sentinels. Copying the elements a second time out of the local list would bring back the allocations I want out of the way. Swapping only the head and tail links would also be wrong, because the sentinels live inside each list and the outer nodes must point at the right pair. The relinking allocates nothing, so no step after the copy can fail for lack of memory. Both counts have to move along with the nodes, otherwise the local list's destructor would work from a count that no longer matches its links.

An empty source gets its own early return, since its head links straight to its tail and there is no node to move. The self check stays, but its comment has to change: self-assignment would now survive without the check, only at the cost of replacing every node for nothing. The price of the guarantee is that both sets of nodes exist for a moment. A test should make an allocation fail midway and check that the target's size and order are unchanged. It should also assign from an empty list, and walk an assigned list in both directions to check the links.

@@ -66,6 +66,19 @@
     return old;
 }
 
+// Relinks the nodes between fromHead and fromTail into the empty list between head and tail, and
+// leaves the source sentinels linked to each other. Allocates nothing.
+static void MoveNodes(PNode& fromHead, PNode& fromTail, PNode& head, PNode& tail) {
+    if (fromHead.next == &fromTail)
+        return;
+    head.next = fromHead.next;
+    head.next->prev = &head;
+    tail.prev = fromTail.prev;
+    tail.prev->next = &tail;
+    fromHead.next = &fromTail;
+    fromTail.prev = &fromHead;
+}
+
 // With no elements the head links straight to the tail, so Begin() equals End().
 PointerList::PointerList() : count(0) {
     head.next = &tail;
@@ -76,11 +89,15 @@
     CopyFrom(r);
 }
 
-// Without the self check, MakeEmpty would empty r too and nothing would be copied back.
+// The copy is complete before the old nodes go, so a failed allocation leaves this list as it was.
+// The self check only saves replacing every node with an equal one.
 PointerList& PointerList::operator=(PointerList const& r) {
     if (this != &r) {
+        PointerList copy(r);
         MakeEmpty();
-        CopyFrom(r);
+        MoveNodes(copy.head, copy.tail, head, tail);
+        count = copy.count;
+        copy.count = 0;
     }
     return *this;
 }
